The document tests say little about text encodings. Save As is checked with just one chosen combination, UTF-8 with bare LF. Nothing checks that a file opened by detection keeps its own encoding, byte-order mark and line breaks when a line is added and saved, or that a Save As the user backs out of leaves them alone. A mistake there silently rewrites a user's file. Please cover these cases, extend the byte-for-byte round trip to UTF-8, UTF-16 and ISO-2022-JP files, and check that text refused by Shift_JIS can still be saved as UTF-8.

The encoding test I start from, encodingChosenInTheDialogs, walks a single path. It opens a four-byte EUC-JP file with EucJp chosen, runs Save As with Utf8 and LineBreak::Lf, and compares the output with the bytes e3 81 82 0a. That proves the 文字コード choice reaches the writer once. It says nothing about a byte-order mark, about CR or CR LF breaks in a chosen encoding, or about the five other encodings that TextEncoding declares.

The test also stops right after Save As. It checks that spelling().encoding is Utf8, but it does not look at the bom or lineBreak members of the same struct, and it never saves a second time. A program that wrote the first file correctly and then fell back to CR LF on the next plain Save would pass. That second Save matters to a user, because no dialog appears in which the wrong setting could be noticed.

I therefore make this test data-driven rather than writing one function per encoding. Every row shares the same EUC-JP source and the same steps; the rows differ in the chosen encoding, the byte-order mark, the line break and the expected bytes. The present combination stays as the row for UTF-8 with LF, and the checks that Open offers automatic detection first and that Save As starts on EucJp now run for every row.

The difference shows well with UTF-16LE and LF. Today no input reaches that choice. With the new row, あ and its break must be written as ff fe 42 30 0a 00. Adding い and a break and running Save must then append 44 30 0a 00, with no second byte-order mark and no CR. The existing UTF-8 row still expects e3 81 82 0a first, and then gains e3 81 84 0a.

The second gap is the ordinary case, in which the user chooses nothing and the program detects the encoding. Here I want the text, the status label and the saved bytes pinned together, since each can go wrong alone: a file can be decoded properly and still be written back as Shift_JIS. The new openKeepsTheFilesSpelling opens the bytes, compares the editor text and the label, adds い with a break, saves, and expects the original bytes followed by the new line in the file's own spelling.

One row there deals with mixed breaks. For a\nb\nc\rd, LF is the more frequent break, so the two LFs become line breaks and the lone CR becomes the stand-in U+FFFC. The label reads Shift_JIS with LF, and the added line is 82 a2 0a. The CR must still be a CR in the saved file, which the comparison of all the bytes covers.

I leave one case out of the detection rows on purpose. Telling EUC-JP from code page 932 is a judgement about how Japanese the text looks, and the program's own description says files of fewer than two EUC-JP characters go to code page 932. A short EUC-JP sample would test that scoring rather than the document's life, so the EUC-JP cases open with the encoding chosen in the dialog.

The third gap is a Save As that comes to nothing. A chosen encoding is a pending decision until the file is written. If it leaked into the document when the user answers No or Cancel to the overwrite question, the next Save would convert the original file without a word. The neighbouring cancelledSaveAsKeepsFileName guards the file name; the encoding deserves the same guard.

For that test the source is an EUC-JP file with an LF break, and the declined choice is UTF-8 with a byte-order mark and CR LF, so encoding, mark and break all differ. Three rows cover a cancelled dialog, No followed by a cancelled dialog, and Cancel. After each one the spelling must equal the earlier one, other.txt must still hold keep, and a Save must leave a4 a2 0a a4 a4 0a in the document's file. I expect the window to apply the choice only once it has a target, since its save-target step yields nothing on a cancel, so these rows should pass as the program stands.

The round-trip table needs rows of the same kind. Its comment speaks of break styles, undecodable bytes, NUL and an empty file, but of no other encoding. I add a UTF-8 file with a byte-order mark and mixed breaks, a UTF-16 file of each byte order, and two ISO-2022-JP files. One of these uses the older escapes ending in @ and J, and the other ends without returning to one-byte text. Those details are what a writer with fixed escapes would normalise away, and TextSpelling has members for exactly them.

The unencodable-character test currently ends with the error box, which leaves the user's way out unchecked. Shift_JIS cannot hold 😀, but UTF-8 can, so the same text should go through Save As without a prompt. The expected bytes are ab, CR LF, cd, f0 9f 98 80 and e. The file that was refused must still hold before, which I check again after the successful save.

These tests share three steps, so I give the test class small helpers: openBytes writes and opens a file, optionally with a chosen encoding, typeAtEnd puts the caret at the document's end and types there, and encodingShown reads EncodingLabel. The reopen test takes its label through the last of these. FileEncoding, TextEncoding and LineBreak become aliases for the whole file, so the local using lines in the encoding and reopen tests are no longer needed.

Some details of the literals need care. UTF-16 samples contain NUL bytes, so each QByteArray gets an explicit length; without it the constructor would stop at the first NUL. A hex escape in C++ also swallows following hex digits, so the e after \x80 has to sit in its own literal. The encoding and line break columns are plain int, as the answer columns already are, and are cast back in the test.

What the tests should pin down is the bytes on disk, backed by the session's spelling where a later Save depends on it. After Save As I check spelling() rather than the label, because the label's behaviour at that moment is probably right but is a separate matter. None of this changes the program; it only makes a silent conversion of a user's file show up as a failing row that names the encoding.

@@ -6,6 +6,7 @@
 #include "phrases/Pellist.h"
 #include "phrases/PhraseList.h"
 #include "platform/RegistryKey.h"
+#include "platform/TextEncoding.h"
 
 #include <QApplication>
 #include <QDir>
@@ -14,7 +15,12 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+
 using Answer = pel::Prompts::Answer;
+using LineBreak = pel::TextSpelling::LineBreak;
+using pel::FileEncoding;
+using pel::TextEncoding;
 using pel::test::readFile;
 using pel::test::writeFile;
 
@@ -42,6 +48,7 @@
     void fileChangedElsewhere_data();
     void fileChangedElsewhere();
     void changedFileOfferedOnActivation();
+    void encodingChosenInTheDialogs_data();
     void encodingChosenInTheDialogs();
     void reopenInAnotherEncoding_data();
     void reopenInAnotherEncoding();
@@ -54,12 +61,16 @@
     void openAnswers_data();
     void openAnswers();
     void openLoadsFileAndSetsState();
+    void openKeepsTheFilesSpelling_data();
+    void openKeepsTheFilesSpelling();
     void openFailureKeepsEverything();
     void saveWithoutNameRunsSaveAs();
     void saveWritesCrLfShiftJis();
     void saveAsOverwriteAnswers_data();
     void saveAsOverwriteAnswers();
     void cancelledSaveAsKeepsFileName();
+    void declinedSaveAsKeepsSpelling_data();
+    void declinedSaveAsKeepsSpelling();
     void failedWriteKeepsOldFileAndReports();
     void unencodableCharacterStopsSave();
     void openedFileRoundTripsByteForByte_data();
@@ -85,6 +96,27 @@
         pel::edit::type(f->session(), text);
         return text;
     }
+    // Types behind the last character, wherever the caret was.
+    void typeAtEnd(const QString& text)
+    {
+        f->driver().placeCaret(f->session().document().length());
+        typeIntoEditor(text);
+    }
+    // Writes the bytes to a file in the program folder and opens it through the dialog: in the
+    // encoding chosen there when one is given, else as detected. It returns the file's path.
+    QString openBytes(const QString& name, const QByteArray& bytes,
+                      std::optional<FileEncoding> chosen = std::nullopt)
+    {
+        const QString path = f->env->path(name);
+        writeFile(path, bytes);
+        f->env->dialogs->openAnswers.enqueue(path);
+        if (chosen)
+            f->env->dialogs->textFileAnswers.enqueue({*chosen});
+        f->run("OpenAction");
+        return path;
+    }
+    // What the status label says about the document's encoding and line breaks.
+    QString encodingShown() const { return f->child<QLabel>("EncodingLabel")->text(); }
 };
 
 void TestDocument::indicatorFollowsChanges()
@@ -200,6 +232,55 @@
     QCOMPARE(f->main().windowTitle(), QStringLiteral("page.html"));
     QCOMPARE(f->main().ChangeIndicator(), kUnchanged);
     QVERIFY(!f->main().session().modifiedFlag());
+}
+
+void TestDocument::openKeepsTheFilesSpelling_data()
+{
+    // EUC-JP is left to the tests that choose it in the dialog: telling it from code page 932
+    // takes more text than a line or two.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("added");   // い and a break, spelled as the file does
+    QTest::newRow("shift_jis, crlf")
+        << QByteArray("\x82\xa0\r\n") << "あ\n" << "Shift_JIS  CR+LF" << QByteArray("\x82\xa2\r\n");
+    QTest::newRow("ascii, lf")
+        << QByteArray("abc\ndef\n") << "abc\ndef\n" << "Shift_JIS  LF" << QByteArray("\x82\xa2\n");
+    QTest::newRow("ascii, cr")
+        << QByteArray("abc\rdef\r") << "abc\ndef\n" << "Shift_JIS  CR" << QByteArray("\x82\xa2\r");
+    // The more frequent break wins; the lone CR is shown as a stand-in and stays a CR on disk.
+    QTest::newRow("mostly lf")
+        << QByteArray("a\nb\nc\rd") << QStringLiteral("a\nb\nc\uFFFCd") << "Shift_JIS  LF" << QByteArray("\x82\xa2\n");
+    QTest::newRow("utf-8, crlf")
+        << QByteArray("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\r\n") << "日本語\n" << "UTF-8  CR+LF"
+        << QByteArray("\xe3\x81\x84\r\n");
+    QTest::newRow("utf-8 with bom, lf")
+        << QByteArray("\xef\xbb\xbf\xe3\x81\x82\n") << "あ\n" << "UTF-8 (BOM付き)  LF" << QByteArray("\xe3\x81\x84\n");
+    QTest::newRow("utf-16le, crlf")
+        << QByteArray("\xff\xfe\x42\x30\x0d\x00\x0a\x00", 8) << "あ\n" << "UTF-16LE  CR+LF"
+        << QByteArray("\x44\x30\x0d\x00\x0a\x00", 6);
+    QTest::newRow("utf-16be, lf")
+        << QByteArray("\xfe\xff\x30\x42\x00\x0a", 6) << "あ\n" << "UTF-16BE  LF" << QByteArray("\x30\x44\x00\x0a", 4);
+    QTest::newRow("iso-2022-jp, crlf")
+        << QByteArray("\x1b$B$\"\x1b(B\r\n") << "あ\n" << "ISO-2022-JP  CR+LF" << QByteArray("\x1b$B$$\x1b(B\r\n");
+}
+
+// A file opened as detected is shown with its encoding and breaks, and a line
+// added to it is saved in the same ones, without a dialog or a question.
+void TestDocument::openKeepsTheFilesSpelling()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, added);
+    const QString path = openBytes(QStringLiteral("kept.txt"), bytes);
+    QCOMPARE(f->driver().text(), text);
+    QCOMPARE(encodingShown(), shown);
+    typeAtEnd(QStringLiteral("い\n"));
+    f->run("SaveAction");
+    QVERIFY(f->env->prompts->shown.isEmpty());
+    QVERIFY(f->env->dialogs->saveRequests.isEmpty());
+    QCOMPARE(readFile(path), QByteArray(bytes + added));
 }
 
 void TestDocument::openFailureKeepsEverything()
@@ -327,6 +408,42 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("無題")));
 }
 
+void TestDocument::declinedSaveAsKeepsSpelling_data()
+{
+    // An answer of -1 means that the save dialog itself is cancelled, so no overwrite question
+    // comes up.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("dialog cancelled") << -1;
+    QTest::newRow("overwrite: no, then dialog cancelled") << int(Answer::No);
+    QTest::newRow("overwrite: cancel") << int(Answer::Cancel);
+}
+
+// An encoding chosen in a Save As that writes nothing is not the document's:
+// the next Save still writes the file as it was opened.
+void TestDocument::declinedSaveAsKeepsSpelling()
+{
+    QFETCH(int, answer);
+    const QString path = openBytes(QStringLiteral("euc.txt"), "\xa4\xa2\n", FileEncoding{TextEncoding::EucJp, false});
+    const pel::TextSpelling before = f->session().spelling();
+    QCOMPARE(before.encoding, TextEncoding::EucJp);
+    QCOMPARE(before.lineBreak, LineBreak::Lf);
+    const QString declined = f->env->path(QStringLiteral("other.txt"));
+    writeFile(declined, "keep");
+    if (answer >= 0) {
+        // The declined choice differs from the document in encoding, mark and breaks.
+        f->env->dialogs->saveAnswers.enqueue(declined);
+        f->env->dialogs->textFileAnswers.enqueue({FileEncoding{TextEncoding::Utf8, true}, LineBreak::CrLf});
+        f->env->prompts->answers.enqueue(Answer(answer));
+    }
+    f->run("SaveAsAction");
+    QCOMPARE(readFile(declined), QByteArray("keep"));
+    QCOMPARE(f->session().fileName(), path);
+    QVERIFY(f->session().spelling() == before);
+    typeAtEnd(QStringLiteral("い\n"));
+    f->run("SaveAction");
+    QCOMPARE(readFile(path), QByteArray("\xa4\xa2\n\xa4\xa4\n"));
+}
+
 void TestDocument::failedWriteKeepsOldFileAndReports()
 {
     // A folder of that name stands where the file should go.
@@ -362,12 +479,23 @@
     QVERIFY2(message.contains(QStringLiteral("😀")), qPrintable(message));
     // The report is an error prompt and quotes the character itself, not only its position.
     QCOMPARE(f->env->prompts->shown.last().caption, QStringLiteral("エラー"));
+    // The way out: Save As in an encoding that has the character writes the same text, and the
+    // file that was refused stays as it is.
+    const QString utf8 = f->env->path(QStringLiteral("emoji8.txt"));
+    f->env->dialogs->saveAnswers.enqueue(utf8);
+    f->env->dialogs->textFileAnswers.enqueue({FileEncoding{TextEncoding::Utf8, false}, LineBreak::CrLf});
+    f->env->prompts->shown.clear();
+    f->run("SaveAsAction");
+    QVERIFY(f->env->prompts->shown.isEmpty());
+    QCOMPARE(readFile(utf8), QByteArray("ab\r\ncd\xf0\x9f\x98\x80" "e"));
+    QCOMPARE(readFile(path), QByteArray("before"));
 }
 
 void TestDocument::openedFileRoundTripsByteForByte_data()
 {
     // The rows cover each break style, a missing final break, byte sequences that may not decode
-    // cleanly, a trailing lone byte, NUL and an empty file. Each must come back identical on save.
+    // cleanly, a trailing lone byte, NUL, an empty file, and files in UTF-8, UTF-16 and
+    // ISO-2022-JP. Each must come back identical on save.
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("plain crlf") << QByteArray("abc\r\ndef\r\n");
     QTest::newRow("no final break") << QByteArray("abc\r\ndef");
@@ -379,6 +507,12 @@
     QTest::newRow("nec duplicate") << QByteArray("\xed\x40\xfa\x5c\x87\x90\x81\xe0");
     QTest::newRow("half-width katakana") << QByteArray("\xb1\xb2\xa5\xa1");
     QTest::newRow("nul byte") << QByteArray("a\0b", 3);
+    QTest::newRow("utf-8 with bom, mixed breaks") << QByteArray("\xef\xbb\xbf\xe3\x81\x82\r\n\xe3\x81\x84\n");
+    QTest::newRow("utf-16le with bom") << QByteArray("\xff\xfe\x42\x30\x0d\x00\x0a\x00", 8);
+    QTest::newRow("utf-16be, no final break") << QByteArray("\xfe\xff\x30\x42", 4);
+    // The escapes a file uses are its own: the older pair, and no return to one-byte text at the end.
+    QTest::newRow("iso-2022-jp, older escapes") << QByteArray("\x1b$@$\"\x1b(J\r\n");
+    QTest::newRow("iso-2022-jp, no reset at end") << QByteArray("\x1b$B$\"");
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -657,27 +791,58 @@
 // The 文字コード fields: Open reads the file in the chosen encoding instead
 // of the one detected; Save As starts on the document's own and writes the
 // chosen one, with the chosen line breaks.
+void TestDocument::encodingChosenInTheDialogs_data()
+{
+    // The choice made in Save As. The enums are stored as int and turned back in the test.
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<int>("lineBreak");
+    QTest::addColumn<QByteArray>("written");   // あ and a break, by Save As
+    QTest::addColumn<QByteArray>("added");     // い and a break, by the Save after it
+    QTest::newRow("utf-8, lf") << int(TextEncoding::Utf8) << false << int(LineBreak::Lf)
+                               << QByteArray("\xe3\x81\x82\n") << QByteArray("\xe3\x81\x84\n");
+    QTest::newRow("utf-8 with bom, crlf") << int(TextEncoding::Utf8) << true << int(LineBreak::CrLf)
+                                          << QByteArray("\xef\xbb\xbf\xe3\x81\x82\r\n") << QByteArray("\xe3\x81\x84\r\n");
+    QTest::newRow("shift_jis, cr") << int(TextEncoding::Cp932) << false << int(LineBreak::Cr)
+                                   << QByteArray("\x82\xa0\r") << QByteArray("\x82\xa2\r");
+    QTest::newRow("euc-jp, lf") << int(TextEncoding::EucJp) << false << int(LineBreak::Lf)
+                                << QByteArray("\xa4\xa2\n") << QByteArray("\xa4\xa4\n");
+    QTest::newRow("iso-2022-jp, crlf") << int(TextEncoding::Iso2022Jp) << false << int(LineBreak::CrLf)
+                                       << QByteArray("\x1b$B$\"\x1b(B\r\n") << QByteArray("\x1b$B$$\x1b(B\r\n");
+    QTest::newRow("utf-16le, lf") << int(TextEncoding::Utf16Le) << true << int(LineBreak::Lf)
+                                  << QByteArray("\xff\xfe\x42\x30\x0a\x00", 6) << QByteArray("\x44\x30\x0a\x00", 4);
+    QTest::newRow("utf-16be, crlf") << int(TextEncoding::Utf16Be) << true << int(LineBreak::CrLf)
+                                    << QByteArray("\xfe\xff\x30\x42\x00\x0d\x00\x0a", 8)
+                                    << QByteArray("\x30\x44\x00\x0d\x00\x0a", 6);
+}
+
 void TestDocument::encodingChosenInTheDialogs()
 {
-    using pel::TextEncoding;
-    using LineBreak = pel::TextSpelling::LineBreak;
-    const QString path = f->env->path(QStringLiteral("euc.txt"));
-    writeFile(path, "\xa4\xa2\r\n");   // あ in EUC-JP, ､｢ in code page 932
-    f->env->dialogs->openAnswers.enqueue(path);
-    // The answer to the 文字コード dialog picks EucJp over detection, with CR LF breaks.
-    f->env->dialogs->textFileAnswers.enqueue({pel::FileEncoding{TextEncoding::EucJp, false}, LineBreak::CrLf});
-    f->run("OpenAction");
+    QFETCH(int, encoding);
+    QFETCH(bool, bom);
+    QFETCH(int, lineBreak);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, added);
+    // あ in EUC-JP, ､｢ in code page 932: the choice in the dialog goes before detection.
+    openBytes(QStringLiteral("euc.txt"), "\xa4\xa2\r\n", FileEncoding{TextEncoding::EucJp, false});
     QCOMPARE(f->driver().text(), QStringLiteral("あ\n"));
     QVERIFY(!f->env->dialogs->textFileRequests.constLast().encoding);   // 自動判別 offered first
     const QString out = f->env->path(QStringLiteral("out.txt"));
     f->env->dialogs->saveAnswers.enqueue(out);
-    f->env->dialogs->textFileAnswers.enqueue({pel::FileEncoding{TextEncoding::Utf8, false}, LineBreak::Lf});
+    f->env->dialogs->textFileAnswers.enqueue({FileEncoding{TextEncoding(encoding), bom}, LineBreak(lineBreak)});
     f->run("SaveAsAction");
-    // The Save As encoding dialog starts on the document's EucJp. The answer writes UTF-8 with
-    // bare LF, and the session then records UTF-8 as its encoding.
+    // The Save As encoding dialog starts on the document's EucJp. The file is written as
+    // answered, and the session then records the answer as its own spelling.
     QCOMPARE(f->env->dialogs->textFileRequests.constLast().encoding->encoding, TextEncoding::EucJp);
-    QCOMPARE(readFile(out), QByteArray("\xe3\x81\x82\n"));
-    QCOMPARE(f->session().spelling().encoding, TextEncoding::Utf8);
+    QCOMPARE(readFile(out), written);
+    QCOMPARE(f->session().spelling().encoding, TextEncoding(encoding));
+    QCOMPARE(f->session().spelling().bom, bom);
+    QCOMPARE(f->session().spelling().lineBreak, LineBreak(lineBreak));
+    // A plain Save goes on in the chosen spelling without another dialog.
+    typeAtEnd(QStringLiteral("い\n"));
+    f->run("SaveAction");
+    QCOMPARE(f->env->dialogs->saveRequests.size(), 1);
+    QCOMPARE(readFile(out), QByteArray(written + added));
 }
 
 // Reading the file again in another encoding, when detection was wrong.
@@ -705,8 +870,6 @@
     QFETCH(bool, chosen);
     QFETCH(int, answer);
     QFETCH(bool, reread);
-    using pel::FileEncoding;
-    using pel::TextEncoding;
     auto& dialogs = *f->env->dialogs;
     const QString path = f->env->path(QStringLiteral("utf8.txt"));
     const QByteArray bytes("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\r\n");   // 日本語 in UTF-8
@@ -737,7 +900,7 @@
     if (removed)
         QCOMPARE(told.constLast(), QStringLiteral("ファイル %1 は開けません").arg(path));
     // The status label shows the encoding and the line break style, separated by two spaces.
-    const QString shown = f->child<QLabel>("EncodingLabel")->text();
+    const QString shown = encodingShown();
     if (!reread) {
         // Without a reread, the text, the label and the indicator are all as before.
         QCOMPARE(f->driver().text(), before);
